When parsePixelValueList refuses a text, it can leave the pixel half changed: the bands read before the mistake already hold new values, and the rest keep their old ones. It also accepts some texts that it should refuse. With "1:3@10,REMAINDER@abc" on a three-band pixel, no band is left for REMAINDER, so the bad value goes unnoticed and the call succeeds.

A refused text should leave the caller's pixel as it was, and a malformed value in any group should be refused even if that group ends up with no bands. Texts that are well formed should give the same samples as today.

Both faults have the same cause: values are checked and stored in the same loop over the bands. parseValuesPerBand reads a number, calls setPixelSampleClamped, and only then looks for the '_' that must follow. parseGroupValues looks up the value text of each band's group, reads it and stores it before moving to the next band. In both functions a failure comes after earlier bands have been written, and the comment on parseValuesPerBand admits as much.

Take a three-band UINT8 pixel holding 1, 2, 3 and the text "10_20". Today band 0 becomes 10 and band 1 becomes 20, then the missing '_' produces ZVI_STS_SdkApps_UnsupportedColor, and the caller is left with 10, 20, 3. That is neither the old pixel nor anything the text describes. "10_20_30_40" is worse in a way, because all three samples are replaced before the leftover text is noticed. With the values collected first, both texts return the same status as now and the pixel still holds 1, 2, 3.

The group reader has a second problem on top of that. It reaches a value text only through a band, so the value of a group without bands is never read. In "1:3@10,REMAINDER@abc" on three bands, the first group claims everything and REMAINDER keeps nothing. The present loop reads "10" three times, never looks at "abc", and returns ZVI_STS_Success with 10, 10, 10. Going over the groups instead finds "abc" and returns ZVI_STS_SdkApps_UnsupportedColor with the samples untouched. The parser is documented as strict about its syntax, so accepting that text is a fault and not a convenience.

I want each function to read everything first and store afterwards. parseValuesPerBand gets an array with one double per band, fills it while checking the separators, and writes the samples after the check for leftover text. parseGroupValues gets an array with one double per group, reads each value text that exists, and then gives each band the number of its group. A group covering many bands is then read once instead of once per band, which is a side benefit and not the reason for the change.

The obvious alternative is to copy the pixel, let the loops write into the copy, and assign it back on success. That would cure the half-written pixel, but it would not cause the unused group's value to be read, so the group loop would need changing anyway. Copying a ZVIPixel can also throw when its samples cannot be allocated, while these functions report failures through a status. Plain arrays of doubles made with std::nothrow fit that convention, and a failed allocation becomes ZVI_STS_OutOfMemory. For a '_' list that status is new, and a caller that passes the status on needs no special handling for it.

Some cases have to stay as they are. The group formed by bands the text left out has a null value text; it must be skipped while reading, and its bands must still get setToTypeMinimum. A REMAINDER group with no bands but a proper value, as in "1:3@10,REMAINDER@0", stays valid. Conversion still goes through setPixelSampleClamped with the same double, so clamping and truncation do not change.

The promise of an untouched pixel belongs to parsePixelValueList only. parseColor sets the pixel to its minimum before it reads anything, so a refused colour leaves the pixel at that minimum, no longer with a few bands of the bad text mixed in. I leave that order alone and state the difference in the comment at the top, because the two functions now behave differently on failure and a reader could easily assume otherwise.

Tests should start from a pixel with distinct, nonzero samples and compare all of them after a refusal. Useful texts are "10_20", "10_20_30_40" and "1@10,2:3@x" on three bands. "1:3@10,REMAINDER@abc" should be refused, and its counterpart ending in "@0" should succeed with 10 in each band. One text that leaves a band unnamed, such as "1:2@10", should confirm that the third band still receives its type's minimum.

@@ -5,7 +5,8 @@
  * parseBandGroupSpec splits a group text both for pixel values and for parseBandGroupRatios, and
  * it leaves the group values as pointers into the caller's text, so that text must outlive the
  * ZVBandGroups. parseBandSelection reads its items with the same helper as the group parser.
- * Nothing is kept between calls.
+ * parsePixelValueList changes the pixel only once it has accepted the whole text, while parseColor
+ * sets it to its minimum before it reads anything. Nothing is kept between calls.
  */
 #include "zv_app_tessara_sdkApps/ZVPixelValueParsing.h"
 
@@ -208,17 +209,19 @@
 }
 
 // Reads exactly one value per band, joined by '_'. For three bands "10_20_30" is accepted, "10_20"
-// fails on the missing '_' and "10_20_30_40" on the text left over. Samples are written while
-// reading, so a failure can leave the first bands changed.
+// fails on the missing '_' and "10_20_30_40" on the text left over. The values are collected while
+// reading and stored at the end, so a failure leaves the pixel as it was.
 [[nodiscard]] ZVStatus parseValuesPerBand(const char* text, ZVIPixel* pixel) {
     const char* p = text;
     const uint16_t bands = pixel->getNumBands();
+    std::unique_ptr<double[]> values(new (std::nothrow) double[bands]);
+    if (!values) {
+        return fail(ZVI_STS_OutOfMemory);
+    }
     for (uint16_t band = 0; band < bands; ++band) {
-        double value = 0.0;
-        if (!readDouble(p, &value)) {
+        if (!readDouble(p, &values[band])) {
             return fail(ZVI_STS_SdkApps_UnsupportedColor);
         }
-        setPixelSampleClamped(*pixel, band, value);
         p = skipSpaces(p);
         if (band + 1 < bands) {
             if (*p != '_') {
@@ -229,6 +232,9 @@
     }
     if (*skipSpaces(p) != '\0') {
         return fail(ZVI_STS_SdkApps_UnsupportedColor);
+    }
+    for (uint16_t band = 0; band < bands; ++band) {
+        setPixelSampleClamped(*pixel, band, values[band]);
     }
     return ZVI_STS_Success;
 }
@@ -255,19 +261,28 @@
         status != ZVI_STS_Success) {
         return status;
     }
+    std::unique_ptr<double[]> values(new (std::nothrow) double[groups.groupCount]());
+    if (!values) {
+        return fail(ZVI_STS_OutOfMemory);
+    }
+    // All values are read before the first band is written, so a failure leaves the pixel as it
+    // was. Going over the groups and not the bands also checks the value of a REMAINDER group
+    // that has no bands left.
+    for (uint16_t group = 0; group < groups.groupCount; ++group) {
+        const char* valueText = groups.valueTexts[group];
+        if (valueText != nullptr && !readGroupValue(valueText, &values[group])) {
+            return fail(ZVI_STS_SdkApps_UnsupportedColor);
+        }
+    }
     for (uint16_t band = 0; band < pixel->getNumBands(); ++band) {
-        const char* valueText = groups.valueTexts[groups.groupOfBand[band]];
+        const uint16_t group = groups.groupOfBand[band];
         // Only the group formed by bands the text left out has no value text; those bands get
         // their type's minimum.
-        if (valueText == nullptr) {
+        if (groups.valueTexts[group] == nullptr) {
             pixel->getSample(band).setToTypeMinimum();
             continue;
         }
-        double value = 0.0;
-        if (!readGroupValue(valueText, &value)) {
-            return fail(ZVI_STS_SdkApps_UnsupportedColor);
-        }
-        setPixelSampleClamped(*pixel, band, value);
+        setPixelSampleClamped(*pixel, band, values[group]);
     }
     return ZVI_STS_Success;
 }
